Several store tests cannot tell a write that changes its own row from one that changes the whole table. The city update is read back from the updated city alone, and the calls for a missing hero run on an empty table. The equipment countdown ends on a table that held a single row, and the King test never removes one of two rows. A lost or too wide condition would pass all of these. Make these tests fail if an update or delete touches any other row present, and keep every existing check.

These tests share one weakness: they look at the row being written and hardly at its neighbours. In the city test, `a` is city 1, its money becomes 4321, `UpdateCity` runs, and the only later read is city 1 again. If the statement behind `UpdateCity` lost its condition, cities 2 and 3 would also hold the values of `a`, yet the test would still read 4321 from city 1 and pass.

The missing-row test has the same problem in a stronger form. It calls `UpdateHero` and `DeleteHero` with `ghost` and then expects `GetHeros()` to be empty. That proves that nothing is created, which is worth keeping. However, a delete that emptied the whole Hero table would also satisfy it, because there is no hero to lose. The equipment test ends when `GetCityEquips()` without arguments is empty after the last delete, so that delete had only one row to act on. A delete that matched on the city alone, or on the equip alone, would look correct there.

The King test already gets into the useful state, since `kings` holds ids 1 and 3, but it stops after checking the order. Deleting `current` at that point and reading the list again costs little. Exactly one row must remain, and its id must be 3. A delete that removes everything gives size 0, and one that removes the wrong row leaves id 1, so both are caught.

I extend the existing tests instead of changing their set-up. Putting a second hero in before the first `ghost` calls would break the check for an empty table, and a neighbour in the equipment table would break the final empty check. Both checks say something true, so I leave them in place and run a second phase after them. `db::Update` and `db::Delete` in the table header do carry a condition on the key, and the store's methods probably go through them, so I expect the new checks to hold. Their value lies in guarding that condition at the level of the store.

For the cities I read the money of cities 2 and 3 before the update and compare it afterwards, because I do not want to assume what `MakeCity` puts there. The names are a second signal: a statement without a condition would turn "B" and "C" into "A". For the heroes I insert one called "real" and check the list of names after each `ghost` call separately. An unconditional update would turn the list into "ghost", while an unconditional delete would leave it empty, so a failure also shows which call is at fault.

Equipment needs two kinds of neighbour, because a row is identified by city and equip together. I stock equip 9 in city 4, equip 8 in the same city and equip 9 in city 5, each twice. Then I take equip 9 out of city 4 two times. After the first delete the counts must be 1, 2 and 2, and after the second they must be 0, 2 and 2, with two rows left in the table. The first step exercises the lowering of a count and the second the removal of a row. If the removal matched on equip alone, the count for city 5 would drop to 0 and the test would fail, whereas the present single-row ending lets it pass.

The order in which `GetCityEquips(4)` returns its two rows is not something this test should rely on, so I search for equip 9 with `std::find_if` instead of taking the first element. I also read the rows again before each delete. `DeleteCityEquip` takes its argument by value, so the caller's object keeps its old count, and passing that stale count a second time could confuse the result.

Only the tests change, and no new fixture or helper outside them is needed. What has to be pinned down is narrow: the named row changes, and the other rows in the table keep the values that I check.

@@ -101,8 +101,15 @@
     EXPECT_FALSE(store->GetCityDetial(99));
     auto a = *store->GetCityDetial(1);
     a.money = 4321;
+    const int moneyB = store->GetCityDetial(2)->money;
+    const int moneyC = store->GetCityDetial(3)->money;
     store->UpdateCity(a);
     EXPECT_EQ(store->GetCityDetial(1)->money, 4321);
+    // An update that reached beyond city 1 would write A's name and money over the other two.
+    EXPECT_EQ(store->GetCityDetial(2)->name, "B");
+    EXPECT_EQ(store->GetCityDetial(2)->money, moneyB);
+    EXPECT_EQ(store->GetCityDetial(3)->name, "C");
+    EXPECT_EQ(store->GetCityDetial(3)->money, moneyC);
 }
 
 TEST(Store, InsertAssignsIdsAndKingKeepsItsOwn) {
@@ -140,6 +147,11 @@
     ASSERT_EQ(kings.size(), 2u);
     EXPECT_EQ(kings[0].id, 1);
     EXPECT_EQ(kings[1].id, 3);
+    // With two rows present, a delete that took more than its own row would show.
+    store->DeleteKing(current);
+    kings = store->GetKings();
+    ASSERT_EQ(kings.size(), 1u);
+    EXPECT_EQ(kings[0].id, 3);
 }
 
 TEST(Store, UpdateOfAMissingRowCreatesNothing) {
@@ -150,6 +162,15 @@
     store->UpdateHero(ghost);
     store->DeleteHero(ghost);
     EXPECT_TRUE(store->GetHeros().empty());
+
+    // An empty table has nothing to damage, so both calls run again beside a row that exists.
+    using V = std::vector<std::string>;
+    Hero real = MakeHero("real", 1, 1);
+    db::Insert(store->Db(), real);
+    store->UpdateHero(ghost);
+    EXPECT_EQ(Names(store->GetHeros()), (V{"real"}));
+    store->DeleteHero(ghost);
+    EXPECT_EQ(Names(store->GetHeros()), (V{"real"}));
 }
 
 TEST(Store, ChroniclePruning) {
@@ -201,6 +222,35 @@
     EXPECT_EQ(rows[0].count, 1);
     store->DeleteCityEquip(rows[0]);
     EXPECT_TRUE(store->GetCityEquips().empty());
+
+    // Taking equip 9 out of city 4 must leave alone both the other equip of that city and the
+    // same equip in another city.
+    auto add = [&](int city, int equip) {
+        CityEquip fresh;
+        fresh.city = city;
+        fresh.equip = equip;
+        store->AddCityEquip(fresh);
+    };
+    auto count = [&](int city, int equip) {
+        int n = 0;
+        for (const auto& e : store->GetCityEquips(city)) n += e.equip == equip ? e.count : 0;
+        return n;
+    };
+    for (int i = 0; i < 2; ++i) {
+        add(4, 9);
+        add(4, 8);
+        add(5, 9);
+    }
+    for (int left : {1, 0}) {
+        rows = store->GetCityEquips(4);
+        auto nine = std::find_if(rows.begin(), rows.end(), [](const CityEquip& e) { return e.equip == 9; });
+        ASSERT_TRUE(nine != rows.end());
+        store->DeleteCityEquip(*nine);
+        EXPECT_EQ(count(4, 9), left);
+        EXPECT_EQ(count(4, 8), 2);
+        EXPECT_EQ(count(5, 9), 2);
+    }
+    EXPECT_EQ(store->GetCityEquips().size(), 2u);
 }
 
 TEST(Store, TasksAndNotices) {
